When a picture file is really a JPEG, GIF, BMP or WebP saved under a PNG's name, the loader refuses it with just "not a PNG file". That is true but unhelpful, because the file opens normally in most viewers and its name looks right, so whoever supplied it has no clue what to fix. When the start of the data identifies one of those four formats, the refusal should also name it. Such files must still be refused. Unrecognised data should keep today's wording, and a failure to read the file should still be reported as that failure.

Load asks source.StartsAsPng() whether the data opens with the eight-byte PNG signature. If it does not, and source.why is empty, the reason is always the fixed text "not a PNG file". The same words therefore cover an empty file, a text file, random bytes and a perfectly good JPEG that somebody renamed. The last case is the confusing one, because image viewers commonly go by content and open the file without complaint.

The information needed for a better answer is already in hand. StartsAsPng stores the first piece in pending and its length in pendingSize, and it leaves both in place when the signature check fails. Naming the real format therefore needs no second read and no new state, only a look at bytes that are already in memory. LoadPng and DecodePng both take a reason back from this loader, and the callers that load sprites, sheets and font pages pass a string for it, so a clearer text should reach them with no change on their side.

I considered deciding from the file's extension, but the misleading name is the whole problem, and DecodePng receives only bytes. Decoding the other formats is a much larger matter, with new libraries and limits, and this loader is about PNG. So the recognition only words the refusal: OtherPictureFormat returns a name or null, and nothing it returns can make Load accept a file.

Three of the formats have distinctive marks. JPEG data starts with the bytes FF D8 FF, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF" at byte 0 and "WEBP" at byte 8. Both WebP marks are needed, because a WAV file also starts with "RIFF" but has "WAVE" at byte 8, and it must not be called a picture. BMP is weaker, since its mark is just "BM", which ordinary text can begin with. I therefore also check the little-endian header size stored at byte 14: its low byte must lie from 12 to 124 and its three upper bytes must be zero, which plain text does not satisfy.

Take a buffer that starts FF D8 FF E0 00 10 4A 46. Today it fails the signature check and gives "not a PNG file"; afterwards it gives "not a PNG file: the data is JPEG". A common BMP has 28 00 00 00 at byte 14, a header size of 40, and gives "not a PNG file: the data is BMP". A text file that begins "BMX results for the season" has letters and spaces at bytes 15 to 17, so it keeps the plain wording, as does a WAV file.

Short input needs care. For an empty vector pendingSize is 0 and pending may be null, so every comparison has to check the size before it touches the data. The helper's test for a mark requires size to be at least the mark's offset plus its length, and the BMP test requires 18 bytes before it reads bytes 14 to 17. A file of three bytes FF D8 FF is still named as JPEG, which is fair, because that is how it starts.

The order of reasons must stay as it is. When reading fails, source.why holds the actual error, and that is more useful than any remark about format, so WhyNotPng returns it first. The new wording also keeps "not a PNG file" at the front, so anything that looks for that phrase inside the message still finds it. Only code that compares the entire text for one of the four formats would notice a difference, and that difference is what is wanted.

Tests should pin down one minimal buffer per format, with both GIF versions, and check that DecodePng returns false, leaves the surface untouched and names the format. The negative cases matter as much: an empty vector, text starting with "BM", a "BM" buffer shorter than 18 bytes, and "RIFF" followed by "WAVE" should all give exactly "not a PNG file".

@@ -2,7 +2,8 @@
 // decoding stops as soon as the picture's last row has arrived, so nothing after it (more
 // compressed data, more chunks, however much) is ever read or inflated. libpng reports errors
 // by longjmp: everything the decoder owns is made before the setjmp, and the error handler
-// jumps back without printing, so no file can crash or spam.
+// jumps back without printing, so no file can crash or spam. Another kind of picture under a
+// PNG's name is refused too, and the reason says which kind it is.
 #include "runtime/png_load.h"
 
 #include <png.h>
@@ -128,6 +129,26 @@
 std::string FileTooLarge(uint64_t bytes) {
   return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxFileBytes >> 20) +
          " MiB a picture file may have";
+}
+
+// The picture format other than PNG that the data starts as, or null when it is none of those
+// known here. It only words a refusal: none of these formats is decoded.
+const char* OtherPictureFormat(const uint8_t* data, size_t size) {
+  const auto has = [data, size](size_t at, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // A sound file may start with RIFF as well; the kind of content follows at byte 8.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Any text may start with BM, so the size of the bitmap's information header, a
+  // little-endian word at byte 14, has to make sense too: 12 to 124 bytes.
+  if (has(0, "BM") && size >= 18) {
+    const bool smallHeader = data[15] == 0 && data[16] == 0 && data[17] == 0;
+    if (smallHeader && data[14] >= 12 && data[14] <= 124) return "BMP";
+  }
+  return nullptr;
 }
 
 // The file as the decoder takes it: a piece at a time, from memory or from a descriptor,
@@ -176,6 +197,16 @@
     pendingSize = Next(pending);
     return pendingSize >= 8 && png_sig_cmp(pending, 0, 8) == 0;
   }
+
+  // The reason to give once StartsAsPng has said no: the failure to read the file, or else
+  // that it is no PNG, with the format it has instead when its first piece tells.
+  std::string WhyNotPng() const {
+    if (!why.empty()) return why;
+    std::string reason = "not a PNG file";
+    if (const char* format = OtherPictureFormat(pending, pendingSize))
+      reason += std::string(": the data is ") + format;
+    return reason;
+  }
 };
 
 // Hands the file to the decoder piece by piece, until its end or a jump out. Kept out of the
@@ -239,7 +270,7 @@
     return false;
   }
   if (!source.StartsAsPng()) {
-    why = source.why.empty() ? "not a PNG file" : source.why;
+    why = source.WhyNotPng();
     return false;
   }
   return Decode(source, out, why);
